The one test that checks a pair where the first file arrives and the second fails needs a small disk of its own, and it skips itself on systems that let a test mount nothing. There, nothing checks that the file that arrived stays whole. We want that outcome tested without a mount, including that the failed file is absent and the next pair arrives whole.

The test of_a_pair_that_does_not_fit_are_one_whole_and_one_absent builds a SmallDisk of kFileSize + kFileSize / 2, which is 4,500,000 bytes, and runs GTEST_SKIP when isMounted() is false. On such a system the test reports a skip and checks nothing about a pair of which only one file arrives. That outcome does not depend on a full disk, because any failure of the second download should leave the first file untouched and no part of the second.

The lab can produce such a failure without a mount. lab().fault makes the next call of a named function answer a given result without being carried out. If I set it on EdsDownload after the first download has answered 0, it can only hit the second file. I prefer this to a file-size limit on the helper process, since both files of the pair are kFileSize bytes and a limit that stops the JPG would stop the CR2 too. The disk test stays as it is, because a disk that fills up in the middle of a write is a different failure from a camera that refuses the transfer.

expectLost cannot serve the new test directly. It checks that the status is neither 0 nor -1 and that a capture error arrives for the same handle, but it also requires count("Download complete") to be 0u. Once the CR2 has arrived, that count is probably 1, so the last check would fail although the helper behaves correctly. Relaxing the count would weaken the tests that rely on it. I therefore move the status and event checks into expectFailed, and expectLost calls it and then applies the same count check. Its existing callers still get every check in the same order.

For the pair a.cr2 and a.jpg, the new test expects 0 for items[0] and reads back 3,000,000 bytes. With the fault set to 0xA8, items[1] must answer something other than 0 and -1. I do not pin the exact status, because expectLost does not pin one either. Afterwards the folder must list just a.cr2, and its content must equal the bytes read before the failure. Comparing content matters here, since a size check alone would miss a file that was overwritten at the same length. On a system without mounts, the present disk test yields only a skip for this outcome, while the new test runs to its end.

The fault covers one call, so a second shot under the name b should succeed in the same session. Both downloads must answer 0, both files must have kFileSize bytes, and the folder must then list a.cr2, b.cr2 and b.jpg. This pins down that the failed half neither blocks later pictures nor leaves a late remnant. I also put a comment at the skip in the disk test, so that a reader who sees it skipped knows which part is still covered.

@@ -29,7 +29,7 @@
 class WholeFiles : public CanonTest {
 protected:
     /** An error to the host on both ways: the answer, and a state event. */
-    void expectLost(int32_t handle, int32_t item) {
+    void expectFailed(int32_t handle, int32_t item) {
         // A lost picture must answer neither 0, the success the other tests expect, nor -1, which
         // an ended session answers.
         const int32_t status = canon().download(handle, item);
@@ -38,6 +38,11 @@
         // The state event carries the capture error, for the same handle.
         const Event event = events().waitFor(kStateEvent, kCaptureErrorEvent);
         EXPECT_EQ(event.handle(), handle);
+    }
+
+    /** The same in a test in which no picture has arrived yet. */
+    void expectLost(int32_t handle, int32_t item) {
+        expectFailed(handle, item);
         // No download in the test may have reported completion.
         EXPECT_EQ(helper().out().count("Download complete"), 0u);
     }
@@ -231,9 +236,33 @@
     }
 }
 
+TEST_F(WholeFiles, of_a_pair_stay_whole_when_the_other_one_fails) {
+    const int32_t handle = startSession(pairCamera());
+    const std::vector<int32_t> items = shoot(handle, picturePath("a"), 2);
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(canon().download(handle, items[0]), 0);
+    const Bytes arrived = readFile(picturePath("a.cr2"));
+    EXPECT_EQ(arrived.size(), static_cast<size_t>(kFileSize));
+    // The CR2 is through, so the fault hits the JPG.
+    lab().fault("EdsDownload", 0xA8);
+    expectFailed(handle, items[1]);
+    // Nothing of the JPG is left, and the CR2 is the same byte for byte.
+    EXPECT_EQ(pictures().names(), Names{"a.cr2"});
+    EXPECT_EQ(readFile(picturePath("a.cr2")), arrived);
+    // The fault was for one call: the next pair comes whole.
+    const std::vector<int32_t> next = shoot(handle, picturePath("b"), 2);
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(canon().download(handle, next[0]), 0);
+    EXPECT_EQ(canon().download(handle, next[1]), 0);
+    EXPECT_EQ(pictures().names(), (Names{"a.cr2", "b.cr2", "b.jpg"}));
+    EXPECT_EQ(readFile(picturePath("b.cr2")).size(), static_cast<size_t>(kFileSize));
+    EXPECT_EQ(readFile(picturePath("b.jpg")).size(), static_cast<size_t>(kFileSize));
+}
+
 TEST_F(WholeFiles, of_a_pair_that_does_not_fit_are_one_whole_and_one_absent) {
     // A disk of 4,500,000 bytes holds one 3,000,000-byte file but not a second one.
     const SmallDisk disk(picturePath("disk"), kFileSize + kFileSize / 2);
+    // Where this one is skipped, the test above still covers a pair of which one file fails.
     if (!disk.isMounted()) GTEST_SKIP() << "this system lets a test mount no disk of its own";
     const int32_t handle = startSession(pairCamera());
     const std::vector<int32_t> items = shoot(handle, picturePath("disk/a"), 2);
